GetGUIThreadInfo fails with ERROR_INVALID_PARAMETER for a thread whose only windows are children inside another thread's top-level window, as if it had no window on the desktop. It should succeed for such a thread, so that callers can learn whether it holds the focus.

GetGUIThreadInfo decides whether idThread is known by looping over view.topLevel() and comparing the threadId of those windows alone. A child window does not have to belong to its parent's thread, because CreateWindowExA gives each window to the calling thread. A thread that has only created children under someone else's top-level window therefore never sets isKnown. win_user.h promises FALSE "for a thread with no window on the desktop", and a thread that owns a child does have one, so the check is narrower than the contract.

Take a top-level window on thread 100 with a child on thread 200, where the child has the focus. GetGUIThreadInfo(200, &gui) finds only threadId 100 in the loop, leaves isKnown false and returns FALSE with ERROR_INVALID_PARAMETER. With the wider check, the search goes from the top-level window to its child, matches 200 and lets the call continue. The rest of the function should then report the child as hwndFocus and leave hwndActive null, since thread 200 does not own the foreground window; that part needs no change.

A smaller fix would be to also accept the thread that owns the focus window. That would make the answer depend on where the focus is: thread 200 would become unknown again as soon as the focus moved, although its child still exists. I prefer to search the window tree with a small recursive helper that uses view.children(), because this ties the answer to window ownership. It covers grandchildren too, and it stops at the first match. Each window has a single parent link, so a descent from the top-level windows should not run into a cycle.

Threads that own a top-level window are still found, and a thread with no window in these trees still gets FALSE and the same error. An idThread of 0 still resolves to the foreground window's thread before the check. A test should create a child from a second thread and expect TRUE for that thread both with the focus on the child and with the focus elsewhere. It should also cover a grandchild, and expect FALSE for a thread without windows.

@@ -75,6 +75,18 @@
     while (w != nullptr && w->parent != 0)
         w = view.find(w->parent);
     return w ? w->hwnd : 0;
+}
+
+// Whether the thread owns one of the given windows or a window anywhere below them. A child can
+// belong to another thread than its parent, so a parent that does not match is searched as well.
+bool ownsAnyInTrees(const DesktopView &view, const std::vector<uint32_t> &roots, DWORD threadId) {
+    for (uint32_t h : roots) {
+        if (view.find(h)->threadId == threadId)
+            return true;
+        if (ownsAnyInTrees(view, view.children(h), threadId))
+            return true;
+    }
+    return false;
 }
 
 // A null argument matches everything, while an empty one matches only an empty name. Both
@@ -387,11 +399,8 @@
     // Zero stands for the thread of the foreground window.
     if (idThread == 0)
         idThread = fgWin ? fgWin->threadId : 0;
-    // A thread counts as known only if it owns a top-level window.
-    bool isKnown = false;
-    for (uint32_t h : view.topLevel())
-        isKnown = isKnown || view.find(h)->threadId == idThread;
-    if (!isKnown) {
+    // A thread counts as known if it owns a top-level window or a child at any depth below one.
+    if (!ownsAnyInTrees(view, view.topLevel(), idThread)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
